The payment form tests say little about changing a percentage that is already stored. The thirds test stops once its three rows are in and compares only their sum, so a value stored on the wrong form would go unnoticed. Cover changes to stored rows: a new percentage that takes the total past 100, is zero or is above 100 must be refused with its notice, and the row must keep its value. A valid change must be stored, and room freed by lowering one form must be usable by another. Existing checks stay.

The thirds test posts 33.33, 33.33 and 33.34 for forms 1, 2 and 3, and then asks the database for the sum, which must read 100.00. That proves three decimals can meet the limit exactly. It does not prove that each form received its own share, and it says nothing about what happens when one of those stored rows is changed afterwards. A buyer adjusting payment terms does exactly that, so this is where I want more coverage.

The sum is a weak witness. Suppose form 1 ended up with 33.34 and form 3 with 33.33: the query would still answer 100.00 and the test would pass. Reading the rows as text gives 1=33.33 2=33.33 3=33.34 for the right result and 1=33.34 2=33.33 3=33.33 for the swapped one, so the mistake shows. I keep the sum check and put the row check beside it.

The query that reads rows this way already exists, but it is written out inside the test that ends with 1=55.00/2 3=40.00. It joins the payment forms to the parameters of company 3, orders them by form code and appends the species when there is one. I move that text unchanged into a fixture function, FormasGravadas, so the older test compares the same string with the same expectation and the other tests can use it too.

FormasGravadas stays fixed to company 3, because that is the only company whose payment forms these tests write. A company parameter would mean building the SQL at run time for no present benefit. I let the function return whatever Scalar returns, through auto, so the comparisons against string literals behave as they do in the direct calls.

Pagamento covers only new rows: it inserts, sets the form and the percentage, and posts. Its last part, which turns an EAbort from Post into a cancelled row and a false answer, is just what a change needs as well. I move that part into Posta and let both paths use it. Pagamento keeps its signature and its answers, so its present callers see no difference.

The new helper, Altera, finds the row by codigo_forma_pagamento, puts it into edit, writes porcentagem and hands it to Posta. Locating by form code is clearer than locating by percentage, since two of the thirds are equal. If the row is not found, the helper records a test failure before it answers false. Otherwise a missing row could pass for a refused change in a check that expects false.

I write the field directly instead of typing into the grid. Typing is already exercised by the test that enters 55 in the Porcentagem column, and the rule under test here concerns the posted value, not the editor. The dataset header documents that Post runs BeforePost and that an exception there keeps the row in edit with the values typed. The Cancel in Posta therefore puts the stored percentage back.

Opening the window with payments ready also repeats itself. The thirds test clicks B_IncluiPagamento, which saves the new parameter row, and then cancels the blank payment row that the click starts. The two new tests need the same preparation, so ComPagamentos does it once and passes the typed window to the test body. It still goes through NovaLinha, so the window is saved with B_Grava at the end as before.

The main new test starts from 60 on form 1 and 40 on form 3 and changes form 3. With 40.01 the total is 100.01, so I expect the notice about the sum. With 0 and with 100.5 I expect the notice that the percentage is a necessary field. Those are the notices a new row gets for the same values; I assume that inserts and changes share one check before posting, which is the probable arrangement because Post is the common path.

After each refusal the test reads the field again and expects 40. This matters as much as the false answer: a refused value left in the row would spoil the next case and might be posted later by accident. Because Posta has cancelled the edit by then, the field shows the row's own value and not the edit buffer.

The two accepted cases come last. Lowering form 3 to 39.5 makes the total 99.5, and raising it back to 40 makes it exactly 100. The second step is the useful one: if the check added the former 39.5 to the new 40 and the 60 of form 1, it would see 139.5 and refuse a correct value. The final read must then give 1=60.00 3=40.00.

The second new test looks at the same rule from a neighbouring row. With 60 and 40 stored, a new form 2 of 5 is refused. Once form 1 drops to 55 there are 5 points free, so 5.01 is still refused and 5 is stored. A check working with a stale total would fail at one of these steps. The expected rows are 1=55.00 2=5.00 3=40.00, and the grid's query holds three records.

For the thirds I add one change after the three rows are in: form 3 goes from 33.34 to 33.35. The total becomes 100.01, one hundredth too much, so it must be refused and the field must read 33.34 again. This is the tightest case for two decimal places, and it sits well beside the sum that passes at exactly 100. The test queues the answer to that notice before it opens the window.

I use only forms 1, 2 and 3 for rows that must be stored, because the thirds test already stores all three of them. Stored results are read after the window has closed, as the present tests do, so nothing depends on when the connection makes a write visible. The value checks use EXPECT_DOUBLE_EQ, since AsFloat may give a decimal converted to a double.

@@ -35,19 +35,56 @@
         ASSERT_TRUE(Application->Click(Abre()->B_Novo));
     }
 
+    // A new row of company 3, already saved, whose payment forms `depois` fills.
+    void ComPagamentos(std::function<void(TF_ParametroDetalhe&)> depois) {
+        NovaLinha([depois](TCustomForm& form) {
+            auto& f = static_cast<TF_ParametroDetalhe&>(form);
+            // Include saves the new row; the blank payment row it starts is dropped.
+            ASSERT_TRUE(Application->Click(f.B_IncluiPagamento));
+            f.Q_Pagamento->Cancel();
+            depois(f);
+        });
+    }
+
+    // Posts the pending payment row; a refused one is cancelled and answers false.
+    static bool Posta(TQuery* q) {
+        try {
+            q->Post();
+            return true;
+        } catch (const EAbort&) {
+            q->Cancel();
+            return false;
+        }
+    }
+
     // Posts a payment row with these values; answers whether it was stored.
     static bool Pagamento(TF_ParametroDetalhe& f, const Variant& forma, const Variant& porcentagem) {
         TQuery* q = f.Q_Pagamento;
         q->Insert();
         q->FieldByName("codigo_forma_pagamento")->SetAsVariant(forma);
         q->FieldByName("porcentagem")->SetAsVariant(porcentagem);
-        try {
-            q->Post();
-            return true;
-        } catch (const EAbort&) {
-            q->Cancel();
+        return Posta(q);
+    }
+
+    // Changes the percentage of a stored payment row; answers whether it was stored.
+    static bool Altera(TF_ParametroDetalhe& f, int forma, double porcentagem) {
+        TQuery* q = f.Q_Pagamento;
+        if (!q->Locate("codigo_forma_pagamento", forma)) {
+            ADD_FAILURE() << "no payment row of form " << forma;
             return false;
         }
+        q->Edit();
+        q->FieldByName("porcentagem")->SetAsVariant(porcentagem);
+        return Posta(q);
+    }
+
+    // The payment forms stored for company 3, as "form=percentage/species" by form.
+    auto FormasGravadas() {
+        return Scalar("select string_agg(pf.codigo_forma_pagamento || '=' || pf.porcentagem::numeric(7,2) || "
+                      "coalesce('/' || pf.sequencial_especie_titulo, ''), ' ' "
+                      "order by pf.codigo_forma_pagamento) from talpo_pec.parametro_forma_pagamento pf "
+                      "join talpo_pec.parametro_ordem_compra_gado p using (id_parametro_ordem_compra_gado) "
+                      "where p.codigo_empresa = 3");
     }
 };
 
@@ -165,27 +202,66 @@
         ASSERT_TRUE(Application->TypeCell(f.DBGridPagamento, "Porcentagem", "55"));
         f.Q_Pagamento->Post();
     });
-    EXPECT_EQ(Scalar("select string_agg(pf.codigo_forma_pagamento || '=' || pf.porcentagem::numeric(7,2) || "
-                     "coalesce('/' || pf.sequencial_especie_titulo, ''), ' ' "
-                     "order by pf.codigo_forma_pagamento) from talpo_pec.parametro_forma_pagamento pf "
-                     "join talpo_pec.parametro_ordem_compra_gado p using (id_parametro_ordem_compra_gado) "
-                     "where p.codigo_empresa = 3"),
-              "1=55.00/2 3=40.00");
+    EXPECT_EQ(FormasGravadas(), "1=55.00/2 3=40.00");
 }
 
 TEST_F(ParametroTest, ThirdsThatMakeExactlyAHundredPass) {
-    NovaLinha([](TCustomForm& form) {
-        auto& f = static_cast<TF_ParametroDetalhe&>(form);
-        ASSERT_TRUE(Application->Click(f.B_IncluiPagamento));
-        f.Q_Pagamento->Cancel();
+    ui.Answer(mrOk, "Soma da Porcentagem não deve ultrapassar 100%");
+    ComPagamentos([](TF_ParametroDetalhe& f) {
         EXPECT_TRUE(Pagamento(f, 1, 33.33));
         EXPECT_TRUE(Pagamento(f, 2, 33.33));
         EXPECT_TRUE(Pagamento(f, 3, 33.34));
+        // One hundredth more on the last row is too much; the row keeps its value.
+        EXPECT_FALSE(Altera(f, 3, 33.35));
+        EXPECT_DOUBLE_EQ(f.Q_Pagamento->FieldByName("porcentagem")->AsFloat(), 33.34);
     });
     EXPECT_EQ(Scalar("select sum(porcentagem)::numeric(7,2) from talpo_pec.parametro_forma_pagamento pf "
                      "join talpo_pec.parametro_ordem_compra_gado p using (id_parametro_ordem_compra_gado) "
                      "where p.codigo_empresa = 3"),
               "100.00");
+    EXPECT_EQ(FormasGravadas(), "1=33.33 2=33.33 3=33.34");
+}
+
+TEST_F(ParametroTest, AChangedPercentageIsCheckedLikeANewOne) {
+    struct Caso {
+        double nova;
+        const char* aviso; // the notice that refuses it, or nullptr
+    };
+    ComPagamentos([this](TF_ParametroDetalhe& f) {
+        ASSERT_TRUE(Pagamento(f, 1, 60.0));
+        ASSERT_TRUE(Pagamento(f, 3, 40.0));
+        // Back at 40 the sum is 100 again: the row's former value does not count.
+        for (const Caso& c : {Caso{40.01, "Soma da Porcentagem não deve ultrapassar 100%"},
+                              Caso{0.0, "Atenção, Porcentagem é um campo necessário"},
+                              Caso{100.5, "Atenção, Porcentagem é um campo necessário"},
+                              Caso{39.5, nullptr}, Caso{40.0, nullptr}}) {
+            SCOPED_TRACE(c.nova);
+            if (!c.aviso) {
+                EXPECT_TRUE(Altera(f, 3, c.nova));
+                continue;
+            }
+            ui.Answer(mrOk, c.aviso);
+            EXPECT_FALSE(Altera(f, 3, c.nova));
+            EXPECT_DOUBLE_EQ(f.Q_Pagamento->FieldByName("porcentagem")->AsFloat(), 40.0);
+        }
+    });
+    EXPECT_EQ(FormasGravadas(), "1=60.00 3=40.00");
+}
+
+TEST_F(ParametroTest, RoomFreedByOnePaymentFormIsOpenToAnother) {
+    ui.Answer(mrOk, "Soma da Porcentagem não deve ultrapassar 100%")
+        .Answer(mrOk, "Soma da Porcentagem não deve ultrapassar 100%");
+    ComPagamentos([](TF_ParametroDetalhe& f) {
+        ASSERT_TRUE(Pagamento(f, 1, 60.0));
+        ASSERT_TRUE(Pagamento(f, 3, 40.0));
+        EXPECT_FALSE(Pagamento(f, 2, 5.0));
+        EXPECT_TRUE(Altera(f, 1, 55.0));
+        // Five points are free now, and not a hundredth more.
+        EXPECT_FALSE(Pagamento(f, 2, 5.01));
+        EXPECT_TRUE(Pagamento(f, 2, 5.0));
+        EXPECT_EQ(f.Q_Pagamento->RecordCount(), 3);
+    });
+    EXPECT_EQ(FormasGravadas(), "1=55.00 2=5.00 3=40.00");
 }
 
 } // namespace
